When kavorecycle cleans several shares, a person at a terminal sees only the current share's name and file count. Nothing says how many shares are still to come, a share without a recycle bin passes in silence, and the results have to be added up by hand. While several shares are cleaned, the progress line should say which share of how many it is on. At the end, the terminal should show the combined result, how many shares had no bin, and which ones had problems. Standard output, exit codes, and single-share or non-terminal runs should stay as they are.

The cleaning path treats each share in isolation. The loop in `run` calls `clean_share` for one share after another, and the only thing that survives from one call to the next is the boolean `complete`. The counts that `clean_bin` returns are written to standard output and then dropped, so by the end of the run nothing is left from which a combined result could be given.

The progress line has the same limit. It is built from the share's name and `counts.files`, and `clean_share` receives only the share and the policy. It therefore has no idea whether it is working on the second share of three or of forty. For a person waiting on large bins, that is the most useful thing missing from the line.

Shares without a bin add to the confusion. When `open_bin` fails with `ENOENT` and `share_found` is set, `clean_share` returns true and prints nothing. That is the right result, because there is nothing to clean. Still, someone who cleans five shares and sees three result lines has to work out alone what became of the other two.

The need is thus for some state that lives as long as the run and is filled share by share. I keep it in a small struct, `RunTotals`, which holds the number of shares, the current position, the summed `CleanCounts`, the number of shares without a bin and the names of those that failed. `run` owns it and passes it to `clean_share` by reference. Returning a richer result from `clean_share` would also work, but the progress callback needs the position while the cleaning is still going on, so the information has to flow inwards as well as outwards. One reference serves both directions.

The next question is where the combined result goes. Standard output carries one line per cleaned share, and a script that reads it probably treats every line as a share. A closing line there would look like one more share to such a reader. Standard error already carries the progress line, and only when it is a terminal. The totals are meant for the same person, so they follow the same rule. Scripts that capture either stream get the same bytes as today.

That terminal condition now applies in three places: drawing the progress, clearing it and showing the totals. The present lines spell out the `isatty` call twice, once as `!= 0` and once as `== 0`, with a comment that the two conditions match. I put the test into one helper, `on_terminal`, so that they cannot drift apart.

The wording of the counts is also needed twice, once per share and once for the whole run, and it has to follow `dry_run` in both. I move it into `describe_counts`, which builds the text with `std::to_string`. The per-share line has to come out exactly as before. For a real run with 3 files, 1 folder and 900 bytes, the present code writes the printable name followed by `: removed 3 files and 1 folders, freed 900 bytes`. The new code writes the name, `: ` and the same words. With `dry_run` set, both give `: would remove 3 files and 1 folders, would free 900 bytes`.

A run over three shares shows the difference. Suppose `a` gives up 3 files, 1 folder and 900 bytes, `b` has no bin, and `c` gives up 7 files, no folders and 2100 bytes but reports one problem on the way. Today standard output gets a line for `a` and a line for `c`, the problem with `c` is reported in between, and the exit code is `kFailed`. All of that stays. On a terminal, two more lines follow: `3 shares in all: removed 10 files and 1 folders, freed 3000 bytes; 1 without a recycle bin` and then `problems reported in: "c"`.

In the same run, the last progress update for `c` today might read `"c": 7 files`. With the position in front it reads `[3/3] "c": 7 files`. The prefix stays the same while one share is being cleaned and the file count only grows, so rewriting the line after a carriage return still leaves no stale characters behind. I keep the prefix short on purpose, since a line that wraps cannot be redrawn cleanly with a carriage return alone.

With a single share selected there is nothing to add up and no position worth telling. Both `position_in_run` and `show_totals` therefore do nothing special when `totals.shares` is below 2, which also covers a selection that comes out empty. The number is the size of the selection and not of the names given, so a name without a share does not inflate it. Such a name is still reported while the shares are being selected, and it still clears `complete`.

The `ENOENT` branch needs some care, because it reads `errno` as `open_bin` left it. The new counter is incremented only after that test has been made, and nothing new runs between the failed open and the test. For other failures the message still reads `errno` as before, and the share's name ends up among those with problems because `clean_share` returns false. The same return value covers problems met during the cleaning, so `run` can record the name in one place.

Switching bins on or off goes through the same loop, so a failed switch also records its name, but `show_totals` is called only for a cleaning. A switch has no counts to sum, and it already prints either a result or a failure for each share. For the heading of the problem list I choose `problems reported in:` over anything like "not cleaned", because in a dry run nothing is cleaned anyway and the wording should still be true.

The order on the screen also works out. Each share's line on standard output ends in `std::endl` and so is flushed before the totals are written, and `clear_progress` has already removed the progress line when `clean_share` prints its result. The check of `std::cout` after the loop stays in place and goes on deciding whether the results could be told. The totals do not influence the exit code.

A test should first pin down what must not move: with standard error going to a file, a cleaning of several shares gives the same standard output and no totals. With a pseudo-terminal as standard error, the three-share case above should show the summed counts, the share without a bin and the name of the share with a problem. The same set-up with one share should show no totals and no bracketed position. A dry run over two shares is worth a case of its own, to check that the combined line says `would remove` and `would free`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -25,6 +26,15 @@
 using kavo::Share;
 
 constexpr const char* kProgram = "kavorecycle";
+
+// What a run over the selected shares has come to so far.
+struct RunTotals {
+  size_t shares = 0;    // that the run goes through
+  size_t position = 0;  // of the share at hand, counted from 1
+  CleanCounts counts;   // of all bins cleaned so far together
+  size_t without_bin = 0;
+  std::vector<std::string> unfinished;  // names of the shares that had problems
+};
 
 // Passed to clean_bin as the current moment in nanoseconds since the epoch.
 int64_t now_in_nanoseconds() {
@@ -50,20 +60,57 @@
   return selected;
 }
 
+// Whether somebody may be watching standard error. Progress and totals are shown only then, so that
+// scripts get nothing but results and problems.
+bool on_terminal() { return isatty(STDERR_FILENO) != 0; }
+
 // Removes the progress line from the terminal, where there is one.
 void clear_progress() {
-  // Carriage return and erase to end of line; this is only written when stderr is a terminal, the
-  // same condition under which progress is drawn.
-  if (isatty(STDERR_FILENO) != 0) std::cerr << "\r\033[K";
+  // Carriage return and erase to end of line, under the same condition as progress is drawn.
+  if (on_terminal()) std::cerr << "\r\033[K";
 }
 
-// Cleans the bin of one share; whether everything that should go went.
-bool clean_share(const Share& share, const kavo::CleanPolicy& policy) {
+// What a cleaning did, or would do in a dry run, in words.
+std::string describe_counts(const CleanCounts& counts, bool dry_run) {
+  return (dry_run ? "would remove " : "removed ") + std::to_string(counts.files) + " files and " +
+         std::to_string(counts.folders) + " folders, " + (dry_run ? "would free " : "freed ") +
+         std::to_string(counts.bytes) + " bytes";
+}
+
+// What goes before the progress of a share: "[2/5] " for the second of five, nothing when the run
+// has a single share.
+std::string position_in_run(const RunTotals& totals) {
+  if (totals.shares < 2) return "";
+  return "[" + std::to_string(totals.position) + "/" + std::to_string(totals.shares) + "] ";
+}
+
+// Tells on the terminal, where there is one, what the cleaning of several shares came to.
+void show_totals(const RunTotals& totals, bool dry_run) {
+  if (totals.shares < 2 || !on_terminal()) return;
+  std::cerr << totals.shares << " shares in all: " << describe_counts(totals.counts, dry_run);
+  if (totals.without_bin > 0) std::cerr << "; " << totals.without_bin << " without a recycle bin";
+  std::cerr << std::endl;
+  if (totals.unfinished.empty()) return;
+  std::cerr << "problems reported in:";
+  const char* separator = " ";
+  for (const std::string& name : totals.unfinished) {
+    std::cerr << separator << kavo::printable(name);
+    separator = ", ";
+  }
+  std::cerr << std::endl;
+}
+
+// Cleans the bin of one share and adds what that did to `totals`; whether everything that should go
+// went.
+bool clean_share(const Share& share, const kavo::CleanPolicy& policy, RunTotals& totals) {
   bool share_found = false;
   const kavo::Descriptor bin = kavo::open_bin(share.path, share_found);
   if (!bin.valid()) {
     // Relies on errno still holding the failure from open_bin.
-    if (share_found && errno == ENOENT) return true;  // a share without a bin has nothing to clean
+    if (share_found && errno == ENOENT) {
+      ++totals.without_bin;
+      return true;  // a share without a bin has nothing to clean
+    }
     kavo::report(kProgram, "cannot open the " +
                                std::string(share_found ? "recycle bin" : "folder") + " of share " +
                                kavo::printable(share.name) + ": " + strerror(errno));
@@ -79,17 +126,18 @@
     complete = false;
   };
   observer.progress = [&](const CleanCounts& counts) {
-    if (isatty(STDERR_FILENO) == 0) return;
-    std::cerr << '\r' << kavo::printable(share.name) << ": " << counts.files << " files"
-              << std::flush;
+    if (!on_terminal()) return;
+    std::cerr << '\r' << position_in_run(totals) << kavo::printable(share.name) << ": "
+              << counts.files << " files" << std::flush;
   };
   const CleanCounts counts = kavo::clean_bin(bin.get(), policy, now_in_nanoseconds(), observer);
   clear_progress();
-  // A dry run uses the same counts, reported with "would" wording; std::endl flushes so that each
-  // share's result appears at once.
-  std::cout << kavo::printable(share.name) << (policy.dry_run ? ": would remove " : ": removed ")
-            << counts.files << " files and " << counts.folders << " folders, "
-            << (policy.dry_run ? "would free " : "freed ") << counts.bytes << " bytes" << std::endl;
+  totals.counts.files += counts.files;
+  totals.counts.folders += counts.folders;
+  totals.counts.bytes += counts.bytes;
+  // std::endl flushes so that each share's result appears at once.
+  std::cout << kavo::printable(share.name) << ": " << describe_counts(counts, policy.dry_run)
+            << std::endl;
   return complete;
 }
 
@@ -112,14 +160,21 @@
     return kavo::kFailed;
   }
   bool complete = true;
-  for (const Share& share : select_shares(*shares, request.shares, complete)) {
+  const std::vector<Share> selected = select_shares(*shares, request.shares, complete);
+  const bool cleaning = request.action == RecycleRequest::Action::kClean;
+  RunTotals totals;
+  totals.shares = selected.size();
+  for (const Share& share : selected) {
     // Every selected share is handled even after an earlier one failed; the failure is only
-    // recorded in `complete`.
-    const bool done = request.action == RecycleRequest::Action::kClean
-                          ? clean_share(share, request.policy)
+    // recorded in `complete` and, by the share's name, in `totals`.
+    ++totals.position;
+    const bool done = cleaning
+                          ? clean_share(share, request.policy, totals)
                           : switch_bin(share, request.action == RecycleRequest::Action::kEnable);
+    if (!done) totals.unfinished.push_back(share.name);
     complete = complete && done;
   }
+  if (cleaning) show_totals(totals, request.policy.dry_run);
   if (!std::cout) complete = false;  // what was done could not be told
   return complete ? kavo::kDone : kavo::kFailed;
 }
